The LV2 atom fuzz target restores plug-in state only from properties built out of input bytes. It never asks the plug-in to save, so the save path is untested, and a restore never sees a complete state of the plug-in's own with one property damaged. It also keeps a single instance for the whole input, whereas a host reopening a session restores into a new one. Let the input choose both: properties the plug-in saved, mixed with input ones, and a fresh instance for the restore. Restore steps using only the three property bits must decode as before.

The target drives the plug-in through its descriptor, and its opening comment promises state restored from chunks of any bytes. That promise covers one half of the state interface. In the restore step, `FuzzedState` starts with `present` false for all three keys, and the mask byte then says which properties the input supplies. Nothing in that step calls `save`, so a mistake in how the plug-in hands out its state would go unnoticed here.

There is a second consequence. A fuzzer has to invent a valid type and a well-formed chunk from nothing before a restore gets past the first size or type test that the plug-in probably makes. A state the plug-in has just saved is a much better starting point, because one property can be damaged while the others stay plausible. The present lines have no way to express that combination.

The third gap is the lifetime. The instance is created once near the top, its eighteen ports are connected, and it is activated before the step loop. Every restore therefore lands in an instance that has already lived through the earlier steps. A host that reopens a session restores into an instance with no such history, and the two situations can behave differently if the restore leaves any member unset.

I need input bits to select the new behaviour, and the choice matters because saved inputs are just bytes. Giving one of the existing op values a new meaning would change how inputs already in a corpus decode. The mask byte is a better place: the loop over it assigns bits 0 to 2 to the three properties, and bits 3 to 7 have no meaning today. I take bit 3 for the plug-in's own save and bit 4 for a fresh instance. Neither bit consumes further bytes, so even an input that happens to have them set keeps its later steps at the same offsets.

For the save itself, `FuzzedState` can play both roles. It already holds bytes, a type and a presence flag per key, so a `Store` callback beside `Retrieve` fills the same arrays. A separate container for saved properties would need its own retrieve function and some merging code. With one object, the save runs first and the loop over the mask then reads type, length and bytes for each set bit, so the input's properties take the place of the saved ones and the rest remain.

`Store` must copy the value instead of keeping the pointer, because the plug-in only has to keep that memory valid during the call. The copy is also useful as a test: it reads every byte of each property we keep, so under a sanitizer a size larger than the real buffer shows up at once. It also checks that the key and the type are not zero and that a null value comes only with size zero. The table's `Map` answers one or more for any URI, so a zero means the plug-in stored something it did not map. I expect the plug-in to meet this, since it would have to map these URIs to save at all.

A key outside the three is accepted and dropped. I considered aborting there, but the target has no ground for claiming that the plug-in may save nothing else, and an extra property would be legitimate. `Check` has to be defined before `FuzzedState` for `Store` to call it, so it moves up with its body unchanged.

For the fresh instance, I gather instantiation, port connection and activation into a local lambda, `openInstance`, and use it for the first instance as well. Copying the connection code into the restore step would leave two port lists to keep in step. The lambda has to come after the buffers it captures, so the first instantiation now happens after they are set up. The sample rate, the features choice, the port numbers and the non-null check are the same, and a new instance sees whatever control values the earlier steps left in `controls`.

The order inside the step is save, then cleanup of the old instance, then the opening of the new one, then the input's properties and the restore. Cleaning up before the restore is deliberate, because it proves that the saved copy does not lean on the instance it came from. The step still runs only when `withMap` is true, so neither the save nor the reopening is reached without URID mapping. The save receives null features, and the plug-in should accept that because a map is already given at instantiation.

Take a step made of the bytes 03 08. The op is 3 and the mask is 8, so today no property bit is set, all three `present` flags stay false, and the restore has nothing to find. With the new lines, bit 3 makes the plug-in save first, and the restore is offered whatever it stored under the bank, program and program chunk keys.

Now take 03 19, then 01 00 00 00 for the type, 04 00 for the length, and four ff bytes. The mask is hexadecimal 19, which is bits 0, 3 and 4. Today only the bank property exists, with type 1 and those four bytes, and it goes to the running instance. With the new lines, the bank property is the same, the program and its chunk come from the save, and all of this goes into an instance opened a moment earlier. With a mask of 01, both versions offer only the bank property to the running instance.

I do not check the status that `save` returns, and I do not demand that a second save match the first. Nothing in this target establishes that the plug-in promises either, and a false alarm would stop the fuzzer for no reason. What a test should pin down is that the stored properties are readable and mapped, and that later blocks still give finite output after such a restore. Seeds with masks 08, 18 and 19, each followed by a run step, would reach the new paths straight away.

@@ -2,7 +2,8 @@
 // atom sequences of any bytes on the events port (sizes, types, times, objects and properties
 // as the input has them; the URIs the plug-in maps are the small numbers 1 to 22), control
 // port values of any bit pattern, blocks of 0 to 20000 frames, and state restored from chunks
-// of any bytes. Every output must be finite and the input buffers untouched.
+// of any bytes, from what the plug-in itself saved, or from a mix of the two, into the running
+// instance or a fresh one. Every output must be finite and the input buffers untouched.
 #include "ByteReader.h"
 
 #include <lv2/atom/atom.h>
@@ -40,13 +41,40 @@
     }
 };
 
-// State handed back to restore: one property per key, bytes and type from the input.
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// State handed back to restore: one property per key, bytes and type from the input or from
+// the plug-in's own save.
 struct FuzzedState
 {
     std::vector<std::uint8_t> values[3];
     std::uint32_t types[3] = {};
     bool present[3] = {};
     LV2_URID keys[3] = {};
+
+    // Copies the value, which the plug-in need only keep valid during the call. Properties
+    // under other keys are accepted and dropped.
+    static LV2_State_Status Store(LV2_State_Handle handle, std::uint32_t key, const void* value,
+                                  std::size_t size, std::uint32_t type, std::uint32_t /*flags*/)
+    {
+        Check(key != 0 && type != 0);
+        Check(value != nullptr || size == 0);
+        auto* state = static_cast<FuzzedState*>(handle);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (state->keys[i] != key)
+                continue;
+            const auto* bytes = static_cast<const std::uint8_t*>(value);
+            state->values[i].assign(bytes, bytes + size);
+            state->types[i] = type;
+            state->present[i] = true;
+        }
+        return LV2_STATE_SUCCESS;
+    }
 
     static const void* Retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
                                 std::uint32_t* type, std::uint32_t* flags)
@@ -65,12 +93,6 @@
     }
 };
 
-void Check(bool ok)
-{
-    if (!ok)
-        std::abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,9 +103,6 @@
     const LV2_Feature mapFeature{LV2_URID__map, &table.map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     const bool withMap = (reader.Read<std::uint8_t>() & 1) == 0;
-    LV2_Handle instance =
-        descriptor->instantiate(descriptor, 44100.0, "", withMap ? features : nullptr);
-    Check(instance != nullptr);
     const auto* state =
         static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
 
@@ -93,21 +112,32 @@
         inL[i] = inR[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
     const std::vector<float> original = inL;
     std::vector<std::uint64_t> sequence(kSequenceBytes / 8);
-    for (std::uint32_t i = 0; i < 13; ++i)
-        descriptor->connect_port(instance, i, &controls[i]);
-    descriptor->connect_port(instance, 13, inL.data());
-    descriptor->connect_port(instance, 14, inR.data());
-    descriptor->connect_port(instance, 15, outL.data());
-    descriptor->connect_port(instance, 16, outR.data());
-    descriptor->connect_port(instance, 17, sequence.data());
-    descriptor->activate(instance);
+    // A new instance, connected to the buffers above and activated.
+    const auto openInstance = [&]() -> LV2_Handle
+    {
+        LV2_Handle opened =
+            descriptor->instantiate(descriptor, 44100.0, "", withMap ? features : nullptr);
+        Check(opened != nullptr);
+        for (std::uint32_t i = 0; i < 13; ++i)
+            descriptor->connect_port(opened, i, &controls[i]);
+        descriptor->connect_port(opened, 13, inL.data());
+        descriptor->connect_port(opened, 14, inR.data());
+        descriptor->connect_port(opened, 15, outL.data());
+        descriptor->connect_port(opened, 16, outR.data());
+        descriptor->connect_port(opened, 17, sequence.data());
+        descriptor->activate(opened);
+        return opened;
+    };
+    LV2_Handle instance = openInstance();
 
     for (int step = 0; step < kMaxSteps && !reader.Empty(); ++step)
     {
         const auto op = reader.Read<std::uint8_t>();
         if (op % 4 == 3 && withMap)
         {
-            // u8 mask; per set bit i: u32 type, u16 length, bytes.
+            // u8 mask; per set bit i of bits 0 to 2: u32 type, u16 length, bytes. Bit 3 takes
+            // the other properties from the plug-in's own save, bit 4 restores into a fresh
+            // instance; neither reads further input.
             FuzzedState fuzzed;
             for (int i = 0; i < 3; ++i)
                 fuzzed.keys[i] =
@@ -115,6 +145,14 @@
                                                     : i == 1 ? "urn:corvane:phaser#program"
                                                              : "urn:corvane:phaser#programChunk");
             const auto mask = reader.Read<std::uint8_t>();
+            if ((mask & (1 << 3)) != 0)
+                state->save(instance, &FuzzedState::Store, &fuzzed, LV2_STATE_IS_POD, nullptr);
+            if ((mask & (1 << 4)) != 0)
+            {
+                // The old instance goes first: the saved copy must not depend on it.
+                descriptor->cleanup(instance);
+                instance = openInstance();
+            }
             for (int i = 0; i < 3; ++i)
             {
                 if ((mask & (1 << i)) == 0)
